In the scene contract tests, one broken piece or control hides the state of the others. A track piece whose bridge3 has no pivot, or that has no gap, ends its test, so the pieces after it go unexamined. A missing control does the same to the controls after it. A control whose call has no target or names no type is also reported as a control that does not exist. One run should report the faults of the later pieces and controls too, and name a broken binding for what it is. A sound scene must pass exactly as before.

These tests compare scene data with what the code looks up, so a failing run is mostly read as a list of things to repair. Several checks inside the loops use the fatal ASSERT form, which returns from the enclosing function. Written directly in a test body, that means the whole test, not the current round of the loop. The first bad item is then the only one in the list.

Take the pivot check. If Track2 and Track7 both lack the second child of bridge3, `ASSERT_NE(pivot, nullptr)` fails for Track2 and the test is over, so Track7 only comes to light after Track2 is repaired. With `EXPECT_NE` followed by `continue`, both pieces are reported in one run. The leaf count next to it needs no exit at all, because the loop over `pivot->children()` is well defined for one leaf or three, so a plain `EXPECT_EQ` is enough there.

The gap test has the same shape. `ASSERT_FALSE(gap.empty())` protects `gap.back()` and `gap.front()`, which must not be called on an empty vector, so some exit has to stay. If the gap of Track3 is filled in, today the run stops there and the pieces after Track3 are never measured. Leaving only that round is right: with no gap, there is nothing for a bridge to span, and the bridge checks further down would only repeat the same fault in other words.

Later in that test the pivot is taken as `*bridge3.child(1)` with no check. `child` probably returns null for a missing index, since the other test compares its result with `nullptr`. In that case a piece without a pivot is dereferenced through null, which can take down the process and with it every later result. It has to become a pointer with the same report and `continue`, otherwise the promise about later pieces would not hold here. Each round makes its own `PieceGeometry`, so a piece left half measured should not disturb the next one.

The controls have a second problem on top of the early exit. The walk enters a control in `calls_by_control` only when it reaches the `push_back`, after the target and the dot have been checked. Suppose Retry has one call, `UIManager.Retry`, with a null target. The walk reports the null target and leaves that visit, so Retry has no entry. The loop over `expected` then claims "no control named Retry", which is false, and ends the test before it looks at the names after Retry. When the name is entered as soon as a button is found, the same scene gives the null-target failure alone, and the loop goes on.

Such an entry can have an empty list, and then the inner loop over `it->second` compares nothing. That loosens no result, because a control only gets there with an empty list after one of the checks in the walk has already failed for it. A control that really is absent still has no entry, and is still reported with the same message. Inside the walk, the target and dot checks also move to `continue`, so that a bad first call no longer keeps a second call on the same control from being checked. The size comparison stays fatal for the visit, because the loop indexes both lists.

I considered moving each loop body into a helper function and keeping the ASSERTs, since they would then return from the helper only. That would move and re-indent a lot of working code to change a few exits. An `EXPECT` with the matching condition and `continue` keeps each check where it is and makes the scope of the exit obvious. The cost is that the condition is written twice.

None of this changes what counts as a failure: each condition that fails a test today still fails it. On a sound scene no new `continue` is taken, so the same comparisons run. The way to confirm the change by hand is to break two pieces, or one binding and one control name, in a scratch copy of the scene and see both faults in one run. I see no need for a permanent test of that, as it would be testing the tests.

@@ -169,8 +169,11 @@
         // the same child(1) to open the bridge, so reordering these children breaks both tests.
         GameObject& bridge3 = scene.at(std::string("#") + name + "/bridge3");
         GameObject* pivot = bridge3.child(1);
-        ASSERT_NE(pivot, nullptr);
-        ASSERT_EQ(pivot->children().size(), 2u);
+        // A piece without a pivot is reported and left; the pieces after it are still examined.
+        EXPECT_NE(pivot, nullptr) << "bridge3 has no second child";
+        if (!pivot) continue;
+        // A wrong count needs no exit: the loop below takes whatever leaves there are.
+        EXPECT_EQ(pivot->children().size(), 2u);
         for (GameObject* leaf : pivot->children()) {
             EXPECT_FALSE(leaf->active_self()) << "leaves show only once opened";
             EXPECT_NE(leaf->get_component<BoxCollider>(), nullptr);
@@ -252,6 +255,9 @@
     scene.walk([&](GameObject& o) {
         auto* button = o.get_component<Button>();
         if (!button) return;
+        // Entered ahead of the checks, so that a control with a broken binding is reported for that
+        // alone and not as missing too.
+        calls_by_control.try_emplace(o.name());
         ASSERT_FALSE(button->onClickCalls.empty()) << object_path(o) << " does nothing";
         // Calls and targets are parallel lists: call i is made on target i. Equal sizes are
         // asserted first, so the loop can index both.
@@ -259,12 +265,15 @@
         for (std::size_t i = 0; i < button->onClickCalls.size(); ++i) {
             const std::string& call = button->onClickCalls[i];
             GameObject* target = button->onClickTargets[i].get();
-            ASSERT_NE(target, nullptr) << object_path(o) << ": " << call;
+            EXPECT_NE(target, nullptr) << object_path(o) << ": " << call;
+            // Leaves this call only; the control's other calls are still checked.
+            if (!target) continue;
             // Splits at the first dot: "UIManager.Retry" gives the type "UIManager" and the
             // operation "Retry". Both must match on one component of the target, and a call
             // without a dot fails.
             const auto dot = call.find('.');
-            ASSERT_NE(dot, std::string::npos) << object_path(o) << ": name the type in " << call;
+            EXPECT_NE(dot, std::string::npos) << object_path(o) << ": name the type in " << call;
+            if (dot == std::string::npos) continue;
             bool found = false;
             for (const auto& c : target->components()) {
                 const ComponentType& type = c->component_type();
@@ -301,7 +310,9 @@
     // Buttons outside the table are not rejected here; they only had to resolve in the walk above.
     for (const auto& [control, call] : expected) {
         auto it = calls_by_control.find(control);
-        ASSERT_NE(it, calls_by_control.end()) << "no control named " << control;
+        EXPECT_NE(it, calls_by_control.end()) << "no control named " << control;
+        // The controls after a missing one are still compared.
+        if (it == calls_by_control.end()) continue;
         for (const std::string& bound : it->second) EXPECT_EQ(bound, call) << control;
     }
 
@@ -527,9 +538,12 @@
         }
         // One gap across the whole deck, longer than a physics step of running.
         EXPECT_GE(PieceGeometry::longest_run(gap), 2.0f);
-        // Must hold before front() and back() are read. Together with the longest run of at least
-        // 2.0, the spread below 4.0 rules out a second gap further along.
-        ASSERT_FALSE(gap.empty());
+        // Without a gap there is no front() or back() to read and nothing for a bridge to span, so
+        // this piece is left here and the next one is measured.
+        EXPECT_FALSE(gap.empty());
+        if (gap.empty()) continue;
+        // Together with the longest run of at least 2.0, the spread below 4.0 rules out a second
+        // gap further along.
         EXPECT_LT(gap.back() - gap.front(), 4.0f) << "one gap";
         // The steering clamp reaches past the deck: steering hard off either side falls.
         EXPECT_FALSE(piece.floor_at(p1.x, 2.5f));
@@ -553,9 +567,12 @@
 
         // Blue-button bridge: closed it leaves its lane open; opened its leaves span it.
         EXPECT_GE(PieceGeometry::longest_run(piece.holes_in_lane(piece.lane_of(bridge3))), 1.5f);
-        GameObject& pivot = *bridge3.child(1);
-        pivot.transform().set_local_euler_angles({0.0f, -15.0f, 0.0f});
-        for (GameObject* leaf : pivot.children()) {
+        GameObject* pivot = bridge3.child(1);
+        EXPECT_NE(pivot, nullptr) << "bridge3 has no second child";
+        // The next piece is measured on a copy of its own, so this one can be left as it is.
+        if (!pivot) continue;
+        pivot->transform().set_local_euler_angles({0.0f, -15.0f, 0.0f});
+        for (GameObject* leaf : pivot->children()) {
             leaf->set_active(true);
             // The leaf's turn is relative to the pivot and both are about y, so a leaf ends at -15
             // + 75 = 60 degrees relative to bridge3.
